While the upgrader downloads, the upgrade window shows byte counts and speed but not how long the rest will take. Hovering over the progress bar should tell the operator the estimated time left, and show no estimate while none can be made sensibly.

ShowDownloadProgress receives the content length and the bytes read, and combines them with DownloadStartTick.elapsed() for the text in LB_Progress. That text carries the speed and both amounts, so an operator who wants to know how long to wait has to do the division. Everything needed for an estimate is already at hand in this function. With 90,000,000 bytes announced, 9,000,000 read and 15,000 ms elapsed, the present lines only set the label and the bar. The new lines also give the bar the tip "预计还需 2 分 15 秒", because the remaining 81,000,000 bytes take nine times the 15 seconds already spent.

I put the estimate in the tool tip of PB_Progress and not in LB_Progress. The label's text comes from DownloadProgressText, whose format is documented in its header and probably checked by tests, and a longer label would probably take width from the bar. I read the elapsed time once and use it for both texts, so the speed and the estimate rest on the same moment. The estimate uses the average speed since the start, which is steadier than the speed between two progress steps. The price is that it reacts slowly when the connection changes pace, and it stays at its last value while no progress arrives.

There is no estimate when the length is unknown, when nothing has been read, or when the read count has reached or passed the announced length. I also leave it out during the first second, when connection time dominates and the figure would jump about. In these cases the tip is set to an empty string, so an earlier estimate does not linger. Seconds are rounded up, so an unfinished download with at least a millisecond left by the estimate never claims zero seconds. DownloadStepBegin has to clear the tip as well, because an earlier attempt may have stopped halfway and left its estimate on the bar.

A test can start DownloadStartTick, wait a little over a second and call ShowDownloadProgress with a partial count, then expect a tip that begins with "预计还需". A call with equal counts, or with a length of 0, should leave the tip empty, and so should a partial count within the first second. With 3,000,000 bytes announced, 1,000,000 read and 10,000 ms elapsed, the result is "预计还需 20 秒", which covers the form without minutes.

@@ -335,6 +335,7 @@
     // range of 0 to 0.
     PB_Progress->setRange(0, 100);
     PB_Progress->setValue(0);
+    PB_Progress->setToolTip(QString()); // an earlier attempt may have left its estimate
     PB_Progress->show();
     BitBtn1->setEnabled(false);
     BitBtn1->setText(QStringLiteral("正在下载(&U)"));
@@ -348,11 +349,28 @@
     BitBtn1->setText(QStringLiteral("开始升级(&U)"));
 }
 
-// Updates the text and the bar from byte counts; the speed of the transfer can be told from the
-// time since DownloadStartTick was started.
+namespace {
+// The time left at the average speed so far, in seconds rounded up. Empty when the length is
+// unknown, nothing or everything is read, or the first second, too short to judge by, still runs.
+QString remainingTimeText(qint64 contentLength, qint64 readCount, qint64 elapsedMs)
+{
+    if (readCount <= 0 || readCount >= contentLength || elapsedMs < 1000)
+        return QString();
+    const qint64 leftMs = qint64(double(contentLength - readCount) * double(elapsedMs) / double(readCount));
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+} // namespace
+
+// Updates the text, the bar and the bar's tip from byte counts; the speed of the transfer and the
+// time left can be told from the time since DownloadStartTick was started.
 void TFrm_PC_UpdateVer::ShowDownloadProgress(qint64 contentLength, qint64 readCount)
 {
-    LB_Progress->setText(DownloadProgressText(contentLength, readCount, DownloadStartTick.elapsed()));
+    const qint64 elapsedMs = DownloadStartTick.elapsed();
+    LB_Progress->setText(DownloadProgressText(contentLength, readCount, elapsedMs));
+    PB_Progress->setToolTip(remainingTimeText(contentLength, readCount, elapsedMs));
     if (contentLength <= 0) {
         PB_Progress->setRange(0, 0); // length unknown: a moving bar
         return;
